The tests of the search record check what becomes of a move only on the first pick, where every opponent is exactly one step ahead. A planner that predicted opponents one step ahead at any depth would still satisfy that table, and the recorded reasons would mislead from the second pick on. Let the table also hold moves of a later pick, with an arrival and a crossing that happen only there. For each way a search ends, also check every recorded move against the scene, and the recorded open-list sizes and parents against those moves.

The table of destinations gets its picks from `PrimeiraEscolha`, which gives the planner a limit of one and returns `Escolhas.at(0)`. Every row therefore asks about a move that starts at G = 0 and ends at time 1. The rules for arrival and crossing depend on time, so the table tests them at one value of time only.

That leaves a real hole. A planner that asked where each opponent is after one step, instead of after G + 1 steps, would give the same answers on the first pick, because G + 1 is 1 there. The error would begin at the second pick, where the table does not look.

The test of the ways a search ends does run whole searches, and `ConfereEscolhas` goes over every pick. The end of that function relates a pick to its parent through G alone. The neighbouring expectations compare the recorded end with the case's and the number of picks with the planner's own. I want the recorded destinations of whole searches checked there as well.

First I need a scene in which something happens at the second pick for certain, without relying on how ties are broken in the open list. I put the robot on (2, 2) and the ball on (10, 7), whose kick positions are in column 9, well below and to the right of the robot. The diagonal step to (3, 3) lowers the Manhattan distance by two, while every other move lowers it by one at most. So (3, 3) has an F one below the start's, no other successor matches it, and it must be the second pick.

The opponent starts on (5, 3) with velocity (-1, 0). It is on (4, 3) after one step and on (3, 3) after two. The first pick's moves reach columns 1 to 3 at time 1, so none of them meets it. At the second pick, move 4 stands still on (3, 3) just as the opponent arrives, and move 7 goes to (4, 3) while the opponent comes the other way. One scene thus gives a late arrival and a late crossing.

These two moves separate the right prediction from the wrong one. With G + 1 = 2 steps, move 4 is `RecusaChegada` and move 7 is `RecusaCruzamento`. With a prediction fixed at one step, the opponent would seem to be on (4, 3), so move 7 would be recorded as an arrival and move 4 would be kept. Under the present lines neither move can be asked about, since the limit of one stops the search before (3, 3) is picked.

I also want the opposite mistake covered. Move 8 of the first pick in the same scene enters (3, 3) at time 1, one step before the opponent gets there. It must be `Novo`, and a planner that looked too far ahead would refuse it.

To let a row choose its pick, the helper takes the pick's index and sets the limit to that index plus one. It still checks the number of picks and still reads the record with `at`, so a short record throws instead of being read past its end. `CasoDestino` gets the index as its last member with a default of 0, which means that the present rows keep their text and their meaning. A separate test for the second pick would have to repeat the body of the parameterized one, so I prefer the extra member.

One comment becomes false with this. It explains that `Repetido` has its text checked elsewhere because the table holds first picks only. The conclusion still holds with second picks: the second pick has G = 1, so its moves are the first ones at G = 2, and the nine moves of one pick reach nine different cells. The comment should give that reason instead.

For whole searches I work out the expected destination from the scene and the recorded pick. The order is the ball's cell entered from outside the kick positions, then an arrival at G + 1, then a crossing, and finally the goal or a new node. The crossing has to be remembered while the loop goes on, because a later opponent in the list may still arrive on the cell, and the arrival takes precedence. A diagonal exchange does not count as a crossing, which agrees with the row that expects `Novo` for it. A repeat depends on the history of the search, so I treat `Repetido` as `Novo` in this comparison; the test about states already held covers that distinction.

The record also has to agree with itself. Before the first pick the open list holds only the start, and every expansion removes one node and appends one for each `Novo`. So `TamanhoAbertos` must be the previous size minus one plus the number of `Novo` moves, and the recorded front must have the previous size, capped at `EntradasDaFrente`. When nine opponents stand around and on the robot, that is 1 - 1 + 0 = 0. In the new scene no move of the first pick is refused, so its size is 1 - 1 + 9 = 9 and the second pick's front has nine entries.

I leave the size out of this sum for the pick that reaches the goal. `Objetivo` is described as kept, but not as appended to the open list, so a number there would rest on a guess. That pick is the last one, and its size is probably compared with the planner's own list already, so the case is not lost.

The parent link can be tested more strictly too. A G one above the parent's is also true of many unrelated picks. The node must appear among the parent's candidates as a `Novo` move to the same cell, and I look for exactly that. I read the parent with `at`, because a failed assertion in `ConfereEscolhas` returns from that function only, and a bad `Pai` should then throw instead of indexing out of range.

The new check is called for every case of the suite, on a scene built afresh by `cria`, since `Busca` takes its scenario by non-const reference and the expected values should not depend on what the search leaves in it. I add the new scene there as a case that ends in `Rota`: the move from (3, 3) to (4, 4) is free, and the opponent keeps moving left, away from the ball. `SCOPED_TRACE` names the pick in a failure, which matters in a search that runs to the limit.

@@ -31,20 +31,25 @@
     }
 };
 
-// The first pick of a search: the robot's cell and its nine moves.
-TEscolhaRegistrada PrimeiraEscolha(TArquivoDados dados) {
-    // A limit of one ends the search once the start node has been picked and expanded.
-    BuscaRegistrada b(1);
+// One pick of a search, counted from zero: its cell and its nine moves.
+TEscolhaRegistrada EscolhaDeNumero(TArquivoDados dados, size_t numero) {
+    // This limit ends the search once the wanted node has been picked and expanded.
+    BuscaRegistrada b(static_cast<int32_t>(numero) + 1);
     b.busca.Busca(dados);
-    EXPECT_EQ(b.registro.Escolhas.size(), 1u);
-    // A function that returns a value cannot use ASSERT, so at(0) throws on an empty record
+    EXPECT_EQ(b.registro.Escolhas.size(), numero + 1);
+    // A function that returns a value cannot use ASSERT, so at() throws on a short record
     // instead of reading past it. The pick is returned as a copy, since b dies here.
-    return b.registro.Escolhas.at(0);
-}
-
-// One row: a scene, one of the nine moves of its first pick, and what must become of that move. A
-// plain function pointer takes the captureless lambdas below and builds the scene when the test
-// runs.
+    return b.registro.Escolhas.at(numero);
+}
+
+// The second pick is always (3, 3), the only first move that comes two cells closer to the kick
+// positions. The opponent is on (4, 3) after one step and on (3, 3) after two, so no move of the
+// first pick meets it and two moves of the second pick do.
+TArquivoDados EncontroNoSegundoPasso() { return cenarios::Cenario(2, 2, 10, 7, {{5, 3, -1, 0}}); }
+
+// One row: a scene, one of the nine moves of one of its picks, and what must become of that move. A
+// plain function pointer takes captureless lambdas and named scenes alike, and builds the scene
+// when the test runs.
 struct CasoDestino {
     const char* nome;
     TArquivoDados (*cria)();
@@ -52,6 +57,8 @@
     size_t candidato;  // in Expande's order: (-1,-1) (-1,0) (-1,1) (0,-1) (0,0) (0,1) (1,-1) (1,0) (1,1)
     DestinoCandidato destino;
     const char* texto;
+    // The pick that the move belongs to; the first one unless the row says otherwise.
+    size_t escolha = 0;
 };
 
 // GoogleTest finds this by the argument's type and prints the name instead of the struct's bytes.
@@ -61,7 +68,7 @@
 
 TEST_P(DestinoDoCandidatoTest, PrimeiraRegraQueRecusaComSeuMotivo) {
     const CasoDestino& caso = GetParam();
-    const TEscolhaRegistrada escolha = PrimeiraEscolha(caso.cria());
+    const TEscolhaRegistrada escolha = EscolhaDeNumero(caso.cria(), caso.escolha);
     // Stops the test here, since the indexing below needs nine entries.
     ASSERT_EQ(escolha.Candidatos.size(), 9u);
     EXPECT_EQ(escolha.Candidatos[caso.candidato].Destino, caso.destino);
@@ -120,7 +127,16 @@
                                 },
                                 8, DestinoCandidato::Novo, "novo nó"},
                     CasoDestino{"da posição de chute na bola", [] { return cenarios::Cenario(9, 7, 10, 7); }, 7,
-                                DestinoCandidato::Objetivo, "célula objetivo"}));
+                                DestinoCandidato::Objetivo, "célula objetivo"},
+                    // The opponent reaches (3, 3) one step after the robot would, so the move is
+                    // free.
+                    CasoDestino{"célula ocupada só um passo depois", EncontroNoSegundoPasso, 8,
+                                DestinoCandidato::Novo, "novo nó"},
+                    // From (3, 3) at G = 1, the opponent counts where it is after two steps.
+                    CasoDestino{"chegada no segundo passo", EncontroNoSegundoPasso, 4,
+                                DestinoCandidato::RecusaChegada, "adversário previsto nesta célula neste tempo", 1},
+                    CasoDestino{"cruzamento no segundo passo", EncontroNoSegundoPasso, 7,
+                                DestinoCandidato::RecusaCruzamento, "cruzaria com um adversário", 1}));
 
 // A kept move is a repeat exactly when an earlier pick generated the same cell at
 // the same G.
@@ -147,8 +163,8 @@
     }
     // Without a repeat in the scene the loop above would prove nothing about them.
     EXPECT_GT(repetidos, 0);
-    // Checked here because the nine moves of a first pick reach nine different cells, so the table
-    // of first picks cannot hold a repeat.
+    // Checked here because the table of moves stops at the second pick: its moves are the first at
+    // G = 2, and the nine moves of one pick reach nine different cells, so no row can be a repeat.
     EXPECT_EQ(TextoDoDestino(DestinoCandidato::Repetido), "estado (célula, G) já mantido");
 }
 
@@ -183,6 +199,63 @@
     }
 }
 
+bool PrevistoEm(const TAdversario& adversario, int32_t passos, const TEstado& celula) {
+    const TCelulaExata prevista = adversario.CelulaPrevista(passos);
+    return prevista.X == celula.X && prevista.Y == celula.Y;
+}
+
+// What the rules make of a move from noh to celula, worked out from the scene alone: ball, arrival,
+// crossing, in that order. A repeat depends on earlier picks, so it counts as Novo here.
+DestinoCandidato DestinoPelaCena(const TArquivoDados& dados, const TNohRegistrado& noh, const TEstado& celula) {
+    if (celula == TEstado{dados.Bola.X, dados.Bola.Y}) {
+        bool deChute = false;
+        for (int32_t n = 0; n < dados.Alvos.Count(); ++n) deChute = deChute || dados.Alvos.Items(n) == noh.Celula;
+        if (!deChute) return DestinoCandidato::RecusaBola;
+    }
+    const auto saida = static_cast<int32_t>(noh.G);
+    const bool diagonal = celula.X != noh.Celula.X && celula.Y != noh.Celula.Y;
+    bool cruza = false;
+    for (int32_t n = 0; n < dados.Adversarios.Count(); ++n) {
+        const TAdversario& a = dados.Adversarios.Items(n);
+        if (PrevistoEm(a, saida + 1, celula)) return DestinoCandidato::RecusaChegada;
+        // Only remembered, since an opponent later in the list may still arrive on the cell.
+        if (!diagonal && PrevistoEm(a, saida, celula) && PrevistoEm(a, saida + 1, noh.Celula)) cruza = true;
+    }
+    if (cruza) return DestinoCandidato::RecusaCruzamento;
+    return celula == dados.Objetivo ? DestinoCandidato::Objetivo : DestinoCandidato::Novo;
+}
+
+// Every move of every pick has the destination that the scene gives it, and the sizes and parents
+// in the record follow from those moves.
+void ConfereDestinos(const TRegistroBusca& registro, const TArquivoDados& dados) {
+    // Before the first pick the open list holds the start alone.
+    int32_t abertos = 1;
+    for (size_t i = 0; i < registro.Escolhas.size(); ++i) {
+        SCOPED_TRACE("escolha " + std::to_string(i));
+        const TEscolhaRegistrada& e = registro.Escolhas[i];
+        const int32_t naFrente =
+            abertos < TRegistroBusca::EntradasDaFrente ? abertos : TRegistroBusca::EntradasDaFrente;
+        EXPECT_EQ(static_cast<int32_t>(e.FrenteDosAbertos.size()), naFrente);
+        int32_t novos = 0;
+        bool chegou = false;
+        for (const TCandidatoRegistrado& c : e.Candidatos) {
+            const bool repetido = c.Destino == DestinoCandidato::Repetido;
+            EXPECT_EQ(repetido ? DestinoCandidato::Novo : c.Destino, DestinoPelaCena(dados, e.Noh, c.Celula));
+            novos += c.Destino == DestinoCandidato::Novo;
+            chegou = chegou || c.Destino == DestinoCandidato::Objetivo;
+        }
+        // The goal is kept without being a Novo, so the pick that reaches it is left out of the sum.
+        if (!chegou) EXPECT_EQ(e.TamanhoAbertos, abertos - 1 + novos);
+        abertos = e.TamanhoAbertos;
+        if (i == 0) continue;
+        // The parent's own moves must include the one that created this node.
+        bool gerado = false;
+        for (const TCandidatoRegistrado& c : registro.Escolhas.at(static_cast<size_t>(e.Pai)).Candidatos)
+            gerado = gerado || (c.Celula == e.Noh.Celula && c.Destino == DestinoCandidato::Novo);
+        EXPECT_TRUE(gerado);
+    }
+}
+
 TArquivoDados Cercado() {
     TArquivoDados dados = cenarios::Cenario(5, 5, 10, 7);
     // Nine standing opponents, one of them on the robot's own cell (dx = dy = 0). Without that
@@ -210,6 +283,8 @@
     BuscaRegistrada b;
     EXPECT_EQ(b.busca.Busca(dados), GetParam().fim == FimDaBusca::Rota);
     ConfereEscolhas(b.registro, dados);
+    // Against a scene built afresh, so that nothing the search did to dados can sway the answer.
+    ConfereDestinos(b.registro, GetParam().cria());
     EXPECT_EQ(b.registro.Fim, GetParam().fim);
     EXPECT_EQ(static_cast<int32_t>(b.registro.Escolhas.size()), b.busca.Escolhas());
     // Unlike the front, this size is counted after the pick left the list and its moves went in,
@@ -230,6 +305,8 @@
                                                      return cenarios::Cenario(2, 7, 10, 7, {{15, 3, 0, 1}});
                                                  },
                                                  FimDaBusca::Rota},
+                                         CasoFim{"rota com encontro no segundo passo", EncontroNoSegundoPasso,
+                                                 FimDaBusca::Rota},
                                          CasoFim{"limite", cenarios::CenarioSemSaida, FimDaBusca::Limite},
                                          CasoFim{"lista aberta vazia", Cercado, FimDaBusca::Esgotada}));
 
